The check for several statements in one SQL text treats a trigger definition as more than one. The semicolons inside the BEGIN ... END body count as statement ends, so an ordinary CREATE TRIGGER, with or without TEMP or TEMPORARY, is reported as several statements. It should count as one, because it can only be run whole. A trigger with another statement after its closing END and semicolon must still count as several.

holdsSeveralStatements sets ended at the first End token and returns true as soon as anything but a blank, a comment or another semicolon follows. That is right for plain statements, but a trigger body contains semicolons of its own. For "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END" the semicolon after b sets ended, the word END comes next, and the answer is true although the text is a single statement. A caller that refuses or splits such texts would probably reject the trigger or cut it in half; how the callers use the answer still has to be checked.

The function therefore needs to know whether a semicolon lies in a trigger body. The tokenizer is the wrong place for that: next() is also called from Connection.cpp and SqliteBackend.cpp, and a semicolon in a body is still a semicolon to those loops. I keep the tokens as they are and put the knowledge into a small helper, TriggerBody, which holdsSeveralStatements feeds with each token that is neither a blank nor a comment. It recognises CREATE, optionally TEMP or TEMPORARY, then TRIGGER, and regards the body as open from the word BEGIN. Keywords are compared without regard to case, and only Word tokens count, so a quoted name "begin" does not open a body.

The delicate part is finding the END that closes the body. Counting BEGIN and CASE against END looks natural, but an unquoted column called end, as in NEW.end, would upset the count. SQLite requires a semicolon after the last statement in a trigger body, so the closing END is the one directly after a semicolon, while the END of a CASE expression follows a value or a name. Checking the previous token is enough and needs no depth. The price is that a body written without that last semicolon, which SQLite does not accept, never closes, and whatever follows it is counted as part of the trigger.

With the new lines, the example above gives false: the semicolon after b is inside the body and does not set ended, and END closes the body. With "; SELECT 2" appended, the semicolon after END does set ended, and SELECT makes the answer true, as it is today. The test of ended comes before the helper sees the token, so in "CREATE TRIGGER t; BEGIN; SELECT 1" the word BEGIN already yields true and cannot open a body belonging to a statement that has ended.

Tests should pin down both of those trigger texts, a body with two statements, a body with CASE ... END before a semicolon, a comment between the last semicolon and END, and a lower-case "create temp trigger". "SELECT 1; -- done" and "SELECT 1; SELECT 2" should keep giving false and true, since neither begins with CREATE and the helper never reports a body for them.

@@ -16,6 +16,38 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('@')
         || c == QLatin1Char('#');
 }
+
+// Follows one statement token by token, without its blanks and comments, to tell the semicolons
+// inside the body of a CREATE TRIGGER from the one that ends the statement. The body closes at an
+// END right after a semicolon; the END of a CASE never stands there.
+class TriggerBody
+{
+public:
+    // True for the tokens from BEGIN up to the closing END, which is itself no longer inside.
+    bool holds(SqlScanner::Kind kind, QStringView text)
+    {
+        const auto is = [&](const char *word) {
+            return kind == SqlScanner::Kind::Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        if (m_stage == Stage::Start)
+            m_stage = is("CREATE") ? Stage::Create : Stage::None;
+        else if (m_stage == Stage::Create && is("TRIGGER"))
+            m_stage = Stage::Head;
+        else if (m_stage == Stage::Create && !is("TEMP") && !is("TEMPORARY"))
+            m_stage = Stage::None;
+        else if (m_stage == Stage::Head && is("BEGIN"))
+            m_stage = Stage::Body;
+        else if (m_stage == Stage::Body && m_afterSemicolon && is("END"))
+            m_stage = Stage::None;
+        m_afterSemicolon = kind == SqlScanner::Kind::End;
+        return m_stage == Stage::Body;
+    }
+
+private:
+    enum class Stage { Start, Create, Head, Body, None };
+    Stage m_stage = Stage::Start;
+    bool m_afterSemicolon = false;
+};
 } // namespace
 
 bool SqlScanner::next(Token *token)
@@ -116,17 +148,20 @@
 }
 
 // Something other than blanks and comments must follow a semicolon: "SELECT 1; -- done" is false,
-// "SELECT 1; SELECT 2" is true.
+// "SELECT 1; SELECT 2" is true. The semicolons inside a trigger's body do not count.
 bool SqlScanner::holdsSeveralStatements(QStringView sql)
 {
     SqlScanner s(sql);
     Token t;
+    TriggerBody body;
     bool ended = false;
     while (s.next(&t)) {
-        if (t.kind == Kind::End)
+        if (t.kind == Kind::Blank || t.kind == Kind::Comment)
+            continue;
+        if (ended && t.kind != Kind::End)
+            return true;
+        if (!body.holds(t.kind, s.text(t)) && t.kind == Kind::End)
             ended = true;
-        else if (ended && t.kind != Kind::Blank && t.kind != Kind::Comment)
-            return true;
     }
     return false;
 }
